The killed-reap crash test judges the surviving grants by their file names alone, so a self-grant or fresh grant whose bytes were damaged would still pass. After each killed reap, the test should also confirm what every recipient is actually handed from the mailbox: exactly the grants from before the reap or those left after it, since delivery is what matters to them.

After a killed reap, the check ends by asking whether `blobs` contains the names of `self` and `fresh`. `grant_blob_name` derives those names from the bytes the test built, not from what lies on disk, so the question is only whether a file of that name survives. A mailbox exists to hand grants to their recipients, and nothing in these assertions asks for one. A surviving file with the wrong bytes, or one the mailbox declines to deliver, would pass them.

I want the test to ask the mailbox the way a recipient does. `pull_grants` fits: it answers the deliverable blobs in deposit order and leaves out any blob that cannot be read, and `DirMailboxStore` treats a blob whose bytes do not hash to its name as unreadable. I could hash the files in the test instead, but that would repeat the store's own rule and still skip the path from a recipient's index entries to the bytes. The pull runs inside `in_child`, as `heads_state` does for the relay's heads, so the parent process keeps out of the store. Because a child answers with a string, I describe a list of grants by their names and use the same description for the expected list, which keeps the two sides comparable.

The expectation depends on which index the crash left. If its text still equals the one from before, k2 must be handed `to_k2` and then `self`, and k3 must be handed `to_k3`. Otherwise the reaped index is in place, so k2 gets only `self` and k3 gets nothing. In both cases k1 gets exactly `fresh`. Blob files that a killed run has not yet removed make no difference, because no entry names them and a pull goes through the entries. Passing 0 as the time is enough, since these grants are deposited with a reveal time of 0 and a grant is deliverable when its reveal time is not later than the time asked.

Suppose a kill left the file for `fresh` in place but empty. Today `blobs.contains(net::grant_blob_name(fresh))` is true and the assertion passes. With the pull, the store rejects the empty file, k1's answer reads `pulled:` with no name after it, and the comparison with `pulled:` followed by the name of `fresh` fails. For a sound run killed before the index is saved, k2's answer holds two names in deposit order. Once the index is saved, it holds one.

The existing name assertions stay, because they point directly at a file that has vanished. If the mailbox cannot be read at all, the child answers with `pull: ` and the error's text, so the failed comparison shows the reason instead of looking like an empty mailbox. The extra cost is three short forked children per crash point, which should be small because the reap probably takes only a few durable steps.

@@ -78,6 +78,24 @@
     auto store = net::load_relay_store(relay);
     if (!store) return "load: " + net::net_error_display(store.error());
     return relay_heads_text(*store);
+  });
+}
+
+// The grants by name, in order, each name taken from the bytes themselves.
+std::string grants_text(const std::vector<codec::Bytes>& blobs) {
+  std::string text = "pulled:";
+  for (const codec::Bytes& blob : blobs) text += " " + net::grant_blob_name(blob);
+  return text;
+}
+
+// What the mailbox hands the recipient, as grants_text words it: a grant whose blob is missing or
+// does not hash to its name is not handed out, so it is not in the text.
+std::string pulled_grants(const fs::path& relay, const FilledKey& recipient) {
+  return in_child([&] {
+    const net::DirMailboxStore mailbox(relay);
+    const auto blobs = net::pull_grants(mailbox, codec::hex_encode(recipient.pub), 0);
+    if (!blobs) return "pull: " + net::net_error_display(blobs.error());
+    return grants_text(*blobs);
   });
 }
 
@@ -166,6 +184,13 @@
         const std::set<std::string> blobs = blob_files(relay);
         EXPECT_TRUE(blobs.contains(net::grant_blob_name(self)));
         EXPECT_TRUE(blobs.contains(net::grant_blob_name(fresh)));
+        // Every recipient is handed, whole and in deposit order, what the index left owes it: the
+        // idle grants too until the reaped index is saved, and none of them from then on.
+        const bool reaped = index_part(left) != index_part(before);
+        EXPECT_EQ(pulled_grants(relay, k1), grants_text({fresh}));
+        EXPECT_EQ(pulled_grants(relay, k2),
+                  reaped ? grants_text({self}) : grants_text({to_k2, self}));
+        EXPECT_EQ(pulled_grants(relay, k3), reaped ? grants_text({}) : grants_text({to_k3}));
       });
 }
 
